OpenUrl fails for an address that contains a space, such as one ending in "my song.lrc", because libcurl refuses it. Such addresses should open with their inner spaces sent as %20, and spaces around the address should be ignored. Addresses without spaces must behave as before.

OpenUrl passes the result of WideToAnsi(url) straight to Start. That conversion only changes the character set, so a space in the wide text is still a plain space when libcurl gets it. libcurl does not accept a raw space in an address given to it and reports a malformed URL. The request therefore fails before it reaches a server, although the intended resource is clear.

I want to prepare the address in this file, between the conversion and Start, so that callers need not know this rule of libcurl. Running curl_easy_escape over the whole address is no alternative, because it would also escape the slashes, the colon and any percent signs. Replacing only the space is enough, and it leaves an address that already contains %20 as it is. Working on the converted bytes is safe in UTF-8 and the usual multibyte code pages, where the byte 0x20 is never part of a longer character.

Spaces at the ends need different treatment from inner ones. If a trailing space became %20, the server would be asked for a different name and would probably answer 404, so I drop the outer spaces and escape only those in between. An address made only of spaces becomes an empty string, which Start probably rejects with its own error; that is worth checking. Tabs and line ends stay untouched, since the need here is about spaces. A space inside the host name should still fail, because escaping it does not make the name valid.

For a path ending in "a b.lrc", Start receives "a b.lrc" today and will receive "a%20b.lrc". With one extra space at the end, it will receive the same "a%20b.lrc". A path ending in "a%20b.lrc" gives the same text before and after. A test against a local server should pin down the request path for these three inputs, and also check that an address of only spaces returns null.

@@ -49,6 +49,23 @@
 // The longest wait inside one round, so that a cancel is seen soon.
 constexpr int kPollMs = 50;
 
+// Makes an address with spaces fit for libcurl, which refuses any that holds one. Spaces at either
+// end are dropped, and each one in between becomes "%20". Example: " a b.lrc " gives "a%20b.lrc".
+// Every other character stays, so an address that is escaped already does not change.
+std::string EscapeSpaces(const std::string& url) {
+    const size_t first = url.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = url.find_last_not_of(' ');
+    std::string escaped;
+    for (size_t i = first; i <= last; ++i) {
+        if (url[i] == ' ')
+            escaped += "%20";
+        else
+            escaped += url[i];
+    }
+    return escaped;
+}
+
 // call_once runs curl_global_init only once per process, even when several threads open clients at
 // the same time. Later calls return the remembered result and never retry.
 bool StartLibrary() {
@@ -108,7 +125,7 @@
     std::unique_ptr<HttpRequest> request(new HttpRequest(*this));
     // When Start fails, the request is destroyed here together with its handles. Start has already
     // set the error.
-    if (!request->Start(WideToAnsi(url))) return nullptr;
+    if (!request->Start(EscapeSpaces(WideToAnsi(url)))) return nullptr;
     return request;
 }
 
